ripwell-bench-files prints how long the browser takes to open and to scroll, but it ends with status 0 however slow those numbers are, so a script cannot use it to catch a slowdown. Let the caller set upper limits with --max-open-ms MS (best opening), --max-screen-ms MS (average per scrolled screen) and --max-cells N (most cell widgets at once). When a given limit is exceeded, say so on stderr and exit with status 3. Options may come in any order. Unknown options, missing values and non-numeric values, including for --files, should give the usage text and status 2.

The benchmark measures three things that matter: the opening time, the time per scrolled screen, and the largest number of cell widgets that the table holds at once. It prints all of them, then deletes `host` and returns 0. The line about the openings even names a target of less than 200 ms, but that target is only text inside a format string. Nothing compares `best` with it, so a person has to read the output to notice a regression.

Take an example where the best opening is 213.4 ms. The present program prints 213.4 next to "target < 200 ms" and exits with status 0. With `--max-open-ms 200` on the command line, the new program prints the same report, adds "best opening in ms is 213.4, over the limit of 200" on stderr, and exits with status 3. If the best opening is 150 ms, the same command adds nothing and exits with 0.

I considered turning the printed 200 ms into a fixed check. That would make the tool fail by default on a slow machine, and existing invocations would change their result. It would also leave the other two figures without any check, because the output states no target for them. Limits that the caller supplies avoid both problems. Each limit starts at infinity, so a comparison against one that was not given always succeeds and an ordinary run still ends with 0.

For the openings I compare the best time, not the worst. The worst of three openings absorbs one-off costs, such as filling caches, and any interruption by other processes, so a check on it would probably fail at random. The best time is the steadier sign that the browser itself has become slower. The limit is inclusive: a value equal to the limit passes. That differs slightly from the strict "<" in the printed target, but it is the natural meaning of an option whose name starts with "max".

For scrolling I use the average per screen, because that is the figure the report already gives. At present the average is computed inside the `printf` arguments from `scroll.nsecsElapsed()`. Calling that again for the check would read a later time, and the compared value could then differ from the printed one. I therefore store it once in `screenMs` and use it for both. The division still goes through `std::max(pages, 1)`, as it does now.

The cell limit is useful in a different way, since it does not depend on the speed of the machine. The table is meant to keep widgets only for the rows in sight plus a small pool, so a long list should live on a few of them. If recycling breaks, `mostCells` grows with the number of rows, and `--max-cells` catches that even on a slow or busy computer. I do not build in a number, because the right one depends on the window height and the row height.

The argument handling has to change as well. Today `--files` is recognised only as the second argument with its value as the third, and anything else is ignored. With several options that is too rigid, so I read name and value pairs from the second argument onwards, in any order. `DIR --files 500` still gives a count of 500, and `DIR` alone still gives 10000. If an option is repeated, the last value counts.

Ignoring unknown arguments becomes harmful once the exit status carries a verdict. Someone who types `--max-open 200` instead of `--max-open-ms 200` would get a run that checks nothing and reports success. The new loop refuses such a name, prints the offending pair and the usage text, and returns 2, the status that a missing DIR already produces. An option without a value takes the same path, because its value is read as an empty string, which does not convert to a number.

The same reasoning applies to the count. `--files abc` currently becomes 0 through `toInt()`, so the benchmark would run over an empty folder and would very likely satisfy any limit. I pass `&ok` to the conversion and refuse the argument when it fails. An explicit `--files 0` is a number and stays accepted, and I leave negative counts as they are, since they convert successfully today.

`readLimit` accepts fractions, because 2.5 ms per screen is a sensible limit, and it refuses negative values. Its condition is written as `!(value >= 0)` so that "nan", which `toDouble` can parse, is refused too; a limit of NaN would otherwise make every comparison fail. A value of "inf" is harmless, since it means the same as giving no limit.

All the limits are checked even when an earlier one has failed, so one run tells the caller everything that is wrong. That is why each later call to `withinLimit` stands to the left of `&& within`: the other order would skip it after the first failure. The function flushes stdout before it writes to stderr, so that in a combined log the complaint follows the figures it refers to. It prints with `%g`, which shows a cell count as 15 without trailing zeros and still distinguishes 200.001 from 200. Status 3 keeps a missed limit apart from a usage error, which is 2, and from the general failure status 1.

Tests should avoid depending on real timings. `--max-open-ms 0` must end with 3, because an opening always takes some time, and very generous limits must end with 0. With a few files, `--max-cells 0` should also end with 3, provided the table shows at least one row. `--files abc`, `--max-cells` without a value, and a misspelt option should each end with 2 and print the usage text. Finally, `--max-cells 1000 --files 50` and the reverse order should behave alike, which pins down that position no longer matters.

@@ -1,10 +1,17 @@
-// ripwell-bench-files DIR [--files N]: how fast the stored-files browser
+// ripwell-bench-files DIR [--files N] [LIMITS]: how fast the stored-files browser
 // opens over a folder of N files and what scrolling through it costs.
 //
 // Writes N empty song files into DIR/Documents once (kept for later runs),
 // then reports, for three openings, the time from creating the browser to its
 // first painted screen, and for one scroll through the whole list a screen at
 // a time, the time per screen and the most cell widgets the table held.
+//
+// LIMITS make it a check for scripts; one that is not given is not checked:
+//   --max-open-ms MS    the best of the three openings
+//   --max-screen-ms MS  the average time per screen scrolled
+//   --max-cells N       the most cell widgets at once
+// A value equal to its limit passes. The exit status is 3 when a limit is
+// exceeded and 2 for arguments that cannot be used.
 
 #include "Classes/FileManagerViewController.h"
 #include "platform/ui/TableView.h"
@@ -18,6 +25,46 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The value of a limit that was not given: every measurement keeps to it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Prints the usage text and returns the exit status for unusable arguments.
+int usage()
+{
+    std::fputs("Usage: ripwell-bench-files DIR [--files N] [--max-open-ms MS] [--max-screen-ms MS] "
+               "[--max-cells N]\n",
+               stderr);
+    return 2;
+}
+
+// Reads a limit from its text; false when that is not a number from 0 up.
+bool readLimit(const QByteArray& text, double* limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written this way round so that "nan" is refused too.
+    if (!ok || !(value >= 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Whether a measurement keeps to its limit; says so on stderr when it does not.
+bool withinLimit(const char* what, double measured, double limit)
+{
+    if (measured <= limit)
+        return true;
+    // The report so far goes out first, so the two stay in order in a combined log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "ripwell-bench-files: %s is %g, over the limit of %g\n", what, measured, limit);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,15 +73,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("Usage: ripwell-bench-files DIR [--files N]\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    int count = 10000;
+    double maxOpenMs = kNoLimit;
+    double maxScreenMs = kNoLimit;
+    double maxCells = kNoLimit;
+    // Options are pairs of name and value, in any order. Anything else is refused: a mistyped
+    // limit that was ignored would let a slow browser pass.
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        // A missing value reads as an empty one, which is no number.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (option == "--files")
+            count = value.toInt(&ok);
+        else if (option == "--max-open-ms")
+            ok = readLimit(value, &maxOpenMs);
+        else if (option == "--max-screen-ms")
+            ok = readLimit(value, &maxScreenMs);
+        else if (option == "--max-cells")
+            ok = readLimit(value, &maxCells);
+        if (!ok) {
+            std::fprintf(stderr, "ripwell-bench-files: cannot use \"%s %s\"\n", option.constData(), value.constData());
+            return usage();
+        }
     }
-    int count = 10000;
-    // The option is read only as the second and third arguments; a count that is not a number
-    // becomes 0, giving an empty Documents-0.
-    if (argc >= 4 && QByteArray(argv[2]) == "--files")
-        count = QByteArray(argv[3]).toInt();
     // The count is part of the folder name, so each N keeps its own files and marker, e.g.
     // DIR/Documents-10000 and DIR/Documents-10000.done.
     const QString docs = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Documents-%1").arg(count));
@@ -90,6 +154,8 @@
     std::printf("files: opened over %d rows in %.1f ms best, %.1f ms worst of 3 (target < 200 ms); "
                 "cell widgets: %d\n",
                 table->numberOfRowsInSection(0), best, worst, table->numberOfCellWidgets());
+    // The best opening is judged, since the worst also holds one-off costs and interruptions.
+    bool within = withinLimit("best opening in ms", best, maxOpenMs);
 
     QScrollBar* bar = table->verticalScrollBar();
     // Each step moves one viewport height, and the loop includes the maximum, so a list that fits
@@ -115,12 +181,17 @@
         mostCells = std::max(mostCells, table->numberOfCellWidgets());
         ++pages;
     }
+    // Read once, so the time checked against the limit is the one printed.
+    const double screenMs = scroll.nsecsElapsed() / 1e6 / std::max(pages, 1);
     std::printf("files: scrolled %d screens at %.2f ms each (%.2f ms of it building the rows); most cell widgets "
                 "at once: %d for %d rows\n",
-                pages, scroll.nsecsElapsed() / 1e6 / std::max(pages, 1), layoutNs / 1e6 / std::max(pages, 1),
+                pages, screenMs, layoutNs / 1e6 / std::max(pages, 1),
                 mostCells, table->numberOfRowsInSection(0));
     std::printf("files: widgets in the application before scrolling %lld, after %lld\n",
                 static_cast<long long>(widgetsBefore), static_cast<long long>(QApplication::allWidgets().size()));
+    // Each check runs even after an earlier one failed, so one run names every limit exceeded.
+    within = withinLimit("average time per screen in ms", screenMs, maxScreenMs) && within;
+    within = withinLimit("most cell widgets at once", mostCells, maxCells) && within;
     delete host;
-    return 0;
+    return within ? 0 : 3;
 }
